The alpha modes do not treat cube maps correctly. A cube map's surface table holds six faces per mip level, but "1" walks it as if every entry were the next smaller level, so some faces get colour expansion over only a corner and the rest get none. "SDF" changes the +X face alone. Both modes should cover cube maps properly: "1" on every face of every level at that level's real size, and "SDF" on all six faces of level 0. A surface without pixels should be passed over in either mode. Results for ordinary 2D images with pixels must stay as they are.

The surface table of TImageSurfaces has two layouts. A plain image has one entry per mip level, and a cube map, marked by kFlagCubeMap in flags, has entry 6 x mip + face. The code here only knows the first layout. ExpandLevel takes a level number, uses it directly as the index into surfaces, and also uses it to shift image.width and image.height for the view. Those two uses agree for a 2D image and disagree for a cube map.

Take a 256 x 256 cube map in fmt_unorm8_c4 with a mipCount of 3. The AlphaMode_Expand loop runs i from 0 to 2. Entry 0 is the +X face of level 0, and it gets a correct 256 x 256 view. Entry 1 is the -X face of level 0, but its view is 128 x 128, so only the upper left quarter of that face is expanded. Entry 2 is +Y of level 0 seen as 64 x 64. Entries 3 to 17, which are the other three faces of level 0 and all of levels 1 and 2, are not touched.

None of this is reported. The view borrows the surface's own rowPitch, so the smaller view is a valid window onto the larger face, and the stage answers true. The result is a texture whose faces are treated differently from each other, with a hard border inside two of them where the expansion stops. The distance field has the same cause in a simpler form: it reads image.surfaces[0] and nothing else, so +X gets a distance field while the other five faces keep their ordinary alpha. A shader that thresholds a distance field would then read five faces wrongly.

The fix is to separate the index from the level. I want one small function that says how many surfaces a level has, six for a cube map and one otherwise, and a second that turns a level and a face into a table entry. For a 2D image the face is always 0 and the factor is 1, so the entry for level i is still entry i. The expansion then takes both numbers, picks the surface with the pair, and computes the view's sides from the level alone. In the example above, entry 7 becomes level 1, face -X, with a 128 x 128 view, which is its real size.

I considered keeping the single index and deriving the level inside ExpandLevel by dividing by six. That would be shorter, but the loop bound would still have to become mipCount times the face count, and the distance field would need its own idea of which entries form level 0. Passing level and face explicitly keeps both modes on the same rule and makes the calls readable. Refusing cube maps is the other option, but the documented promise for "1" is every level of an 8-bit RGBA or BGRA image, and the descriptor describes cube maps, so handling them fits better.

The loop bound needs care. Today it stops at mipCount or at kSurfaceCount, which is 90. With six entries per level, a level may only be visited when all its faces lie in the table, so the condition is that (level + 1) * faces does not exceed kSurfaceCount. That allows 15 levels for a cube map. For a 2D image it reduces to level + 1 <= 90, which is exactly the present i < 90, so the limit there does not move.

For the distance field I split the work into a function for one face and keep ApplyDistanceField as the entry that checks the format and walks the faces. The check has to come before the first face, so that an unsupported image is still refused with the same single message and with no pixels changed. The order inside one face must also stay: the alpha is copied out first, and the colours are expanded while the face still holds its own alpha. Each face works with its own plane, which is released before the next face starts, so only one plane is held at a time.

A cube map may lack some faces, leaving entries whose data is null. The expansion already returns true for such a surface, and the distance field should do the same before it reads any row. This also applies to a 2D image with an empty level 0, which then passes through "SDF" unchanged. A failure on any face ends the stage at once with false, so the out-of-memory message is not repeated for the remaining faces.

Each face is treated on its own. Neither the nearest opaque colour nor the distance looks across an edge into the neighbouring face, so a shape that crosses an edge can show a seam. ExpandAlphaColors and ComputeAlphaDistanceField both work on one flat image, so joining faces would be a different and much larger job. The converter runs ApplyAlphaMode before ResizeLevel0 and BuildMipChain. Whether the format check lets cube maps through, and whether those later stages handle all six faces, still has to be checked separately.

A test should build a cube descriptor with a different cut-out on each face and at least two levels. It should compare every surface after "1" with the same pixels run as a 2D image of that size, and do the same for the six level 0 faces after "SDF", while checking that the lower levels keep their bytes there. A cube map with one empty face should succeed and change the other five. Finally, a 2D image with mips should give the same bytes as before in both modes.

@@ -11,11 +11,23 @@
 
 bool IsFourByteColour(PixelFormat format) { return format == fmt_unorm8_c4 || format == fmt_unorm8_bgra; }
 
-// Expands the colours of one level in place, through a view that borrows its pixels.
+// Surfaces per mip level: the six faces of a cube map, or the one of a 2D image.
+int32_t FacesPerLevel(const TImageSurfaces& image)
+{
+    return (image.flags & TImageSurfaces::kFlagCubeMap) != 0 ? 6 : 1;
+}
+
+// The table entry of one face of one level (face 0 for a 2D image).
+const TImageSurfaces::Surface& FaceSurface(const TImageSurfaces& image, int32_t level, int32_t face)
+{
+    return image.surfaces[level * FacesPerLevel(image) + face];
+}
+
+// Expands the colours of one face of one level in place, through a view that borrows its pixels.
 // False when the expansion could not get its working images.
-bool ExpandLevel(TImageSurfaces& image, int32_t level)
+bool ExpandFace(TImageSurfaces& image, int32_t level, int32_t face)
 {
-    const TImageSurfaces::Surface& surface = image.surfaces[level];
+    const TImageSurfaces::Surface& surface = FaceSurface(image, level, face);
     if (!surface.data)
         return true;
     RefPtr<VEK::TImage> view = new VEK::TImage;
@@ -32,13 +44,13 @@
     return true;
 }
 
-bool ApplyDistanceField(ConversionState& state)
+// Expands the colours of one face of level 0 and replaces its alpha with a distance field.
+// A face without pixels is passed over. False, after the message, when memory runs out.
+bool ApplyFaceDistanceField(TImageSurfaces& image, int32_t face)
 {
-    TImageSurfaces& image = *state.working;
-    if (state.channels != 4 || !IsFourByteColour(image.format)) {
-        std::fprintf(stderr, "texmill: error: distance transform requires RGBA8.\n");
-        return false;
-    }
+    const TImageSurfaces::Surface& level0 = FaceSurface(image, 0, face);
+    if (!level0.data)
+        return true;
     const int32_t width = image.width;
     const int32_t height = image.height;
     const uint64_t planeSize = uint64_t(width) * uint64_t(height);
@@ -47,7 +59,6 @@
         ReportOutOfMemory();
         return false;
     }
-    const TImageSurfaces::Surface& level0 = image.surfaces[0];
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = level0.data + int64_t(y) * level0.rowPitch;
         for (int32_t x = 0; x < width; ++x)
@@ -60,14 +71,30 @@
         return false;
     }
 
-    // The colours follow the image's own alpha, which level 0 still holds at this point.
-    if (!ExpandLevel(image, 0))
+    // The colours follow the face's own alpha, which level 0 still holds at this point.
+    if (!ExpandFace(image, 0, face))
         return false;
 
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = level0.data + int64_t(y) * level0.rowPitch;
         for (int32_t x = 0; x < width; ++x)
             row[4 * int64_t(x) + 3] = plane[uint64_t(y) * width + x];
+    }
+    return true;
+}
+
+// The format is checked before the first face, so a refused image keeps all its pixels.
+bool ApplyDistanceField(ConversionState& state)
+{
+    TImageSurfaces& image = *state.working;
+    if (state.channels != 4 || !IsFourByteColour(image.format)) {
+        std::fprintf(stderr, "texmill: error: distance transform requires RGBA8.\n");
+        return false;
+    }
+    const int32_t faces = FacesPerLevel(image);
+    for (int32_t face = 0; face < faces; ++face) {
+        if (!ApplyFaceDistanceField(image, face))
+            return false;
     }
     return true;
 }
@@ -80,9 +107,14 @@
     switch (options.alpha) {
     case AlphaMode_Expand:
         if (state.channels == 4 && IsFourByteColour(image.format)) {
-            for (int32_t i = 0; i < image.mipCount && i < TImageSurfaces::kSurfaceCount; ++i) {
-                if (!ExpandLevel(image, i))
-                    return false;
+            const int32_t faces = FacesPerLevel(image);
+            // Only levels whose faces all lie in the surface table.
+            for (int32_t level = 0;
+                 level < image.mipCount && (level + 1) * faces <= TImageSurfaces::kSurfaceCount; ++level) {
+                for (int32_t face = 0; face < faces; ++face) {
+                    if (!ExpandFace(image, level, face))
+                        return false;
+                }
             }
         }
         return true;
